Several HexViewModel editing tests check that state is gone without first showing that it was there. The pending-digit table mostly passes even if no digit was ever pending. The attach test selects bytes after typing the digit, never scrolls, and ignores a running mouse drag. The lost-capture and search-hit tests do not fully show that a live drag has ended with the selection intact. Make these tests prove the starting state and then its removal, so that a broken reset fails them. Keep what they check today, and leave the view model unchanged.

The weakness is the same in four tests: the final check describes an absence, and the absence can have a cause other than the reset under test. I want each of them to establish the state first and then look for its removal. Only test code is involved, because the aim is to notice a regression in HexViewModel, not to alter what it does.

The pending-digit table shows the problem most clearly. It sends one 4, runs the interruption, types 4 1 and compares the bytes. Suppose OnChar ignored that first 4 completely. In the insert case with the arrow key, 4 1 would still insert 0x41 at offset 1 and give 12 41 34, which is the expected result. The two toggle cases would still end with 41 34, because 4 1 rewrites byte 0 anyway. Only the overwrite case with the arrow key would fail, since it expects the 0x42 left by the first digit. Asserting HasPendingNibble() before the interruption and its opposite afterwards closes that hole, and it also places a failure at the interruption instead of in the bytes.

The attach test has an ordering problem. It types a digit at caret 40 and then calls SetSelection(1, 2) before attaching the document again. If selecting already drops a half-typed byte, which I have to treat as possible, then the later check on HasPendingNibble() says nothing about SetDocument. Typing the digit after selecting is no better, because a digit typed over a selection may affect that selection. I therefore give the digit its own attach: enable editing again, type 4, assert that it is pending, attach, and check that it is gone. This does not depend on how selection and typing interact.

The same test speaks of position but covers only the caret. With 64 bytes at sixteen per row there are four rows of data, and the test view shows ten, so the top row is 0 both before and after the attach. A document of 0x400 bytes has 64 rows of data, so SetTopRow(20) is a valid position that SetDocument has to clear. I assert 20 before the attach and expect 0 after it. I also split the combined EXPECT_FALSE, so that a failure says whether editing or the selection survived.

SetDocument is also documented to clear a drag, so a third attach happens with the button down. I check the behaviour and not MouseCaptured(): after the attach, a move 30 pixels to the right, which is the width of one hex cell in the fake metrics, must leave the view without a selection. A drag that survived would probably select bytes there. Moving to a different cell matters, because a move on the anchor itself could be treated as no change.

In the lost-capture part of the mouse test, the click in the text column discards its effects. The caret check shows that byte 0x05 was hit, but not that a drag started, and without a drag the later move over 0x10 proves nothing. Requiring captureMouse from that click fixes this. The comment there says the selection stays on 0x05, yet only SelectionHigh() is compared, so I add the low end as well.

The search-hit test already expects releaseCapture and a cleared MouseCaptured(), but it does not try a mouse move afterwards. With the top row at 0x30 - 9, the row of 0x2F0 is on screen, so CellCenterPixels yields a point for it. A drag still anchored at the clicked byte would probably pull the selection away from the hit. The new expectation is that the low and high ends remain 0x300 and 0x303 after that move. The click itself now has to report captureMouse too.

I use ASSERT for the starting states of the digit and attach tests, since continuing after a failed setup would only produce misleading follow-up failures. The clicks in the mouse and search-hit tests use EXPECT_TRUE, as the click on byte 0x20 in the mouse test does. The existing expectations remain: edit mode surviving, focus being requested, the caret returning to 0 and the repaint flag reading true only once. The repaint pair has to come before the additional attaches, because each attach sets that flag again.

@@ -80,11 +80,14 @@
         FileView f({0x12, 0x34});
         f.EnableEditing(c.mode);
         (void)f.view.OnChar(u'4');
+        // Most expected bytes would also come out if this first 4 had been ignored.
+        ASSERT_TRUE(f.view.HasPendingNibble());
         // In overwrite mode the first 4 already wrote 0x42. The toggles keep that byte but drop
         // the pending digit, so 4 1 then writes 0x41 at offset 0; had the 4 stayed pending, it
         // would have completed 0x44 instead. In insert mode nothing was written, so after the
         // arrow 4 1 inserts 0x41 at offset 1.
         c.interrupt(f.view);
+        EXPECT_FALSE(f.view.HasPendingNibble());
         Type(f.view, u"41");
         EXPECT_EQ(f.Bytes(), c.expected);
     }
@@ -221,20 +224,40 @@
 
 TEST(HexViewModelEditing, EditModeSurvivesAttachButEditingAndPositionDoNot)
 {
-    FileView f(Sequence(64));
+    FileView f(Sequence(0x400)); // more rows than fit, so there is a scroll position to lose
     f.EnableEditing(EditMode::Insert);
     (void)f.view.SetCaret(40);
-    (void)f.view.OnChar(u'4');
     (void)f.view.SetSelection(1, 2);
-    // Attaching the same document again still resets editing, selection, pending digit and caret,
+    (void)f.view.SetTopRow(20);
+    ASSERT_TRUE(f.view.EditingEnabled());
+    ASSERT_TRUE(f.view.HasSelection());
+    ASSERT_EQ(f.view.CaretOffset(), 40u);
+    ASSERT_EQ(f.view.TopRow(), 20u);
+    // Attaching the same document again still resets editing, selection, caret and scrolling,
     // and asks for focus.
     EXPECT_TRUE(f.view.SetDocument(&f.document, &f.document).setFocus);
     EXPECT_EQ(f.view.Mode(), EditMode::Insert);
-    EXPECT_FALSE(f.view.EditingEnabled() || f.view.HasSelection() || f.view.HasPendingNibble());
+    EXPECT_FALSE(f.view.EditingEnabled());
+    EXPECT_FALSE(f.view.HasSelection());
     EXPECT_EQ(f.view.CaretOffset(), 0u);
+    EXPECT_EQ(f.view.TopRow(), 0u);
     // The repaint request is cleared by taking it, so a second take reports none.
     EXPECT_TRUE(f.view.TakeRepaintOnce());
     EXPECT_FALSE(f.view.TakeRepaintOnce());
+
+    // The pending digit has an attach of its own, so that nothing else can have dropped it.
+    f.EnableEditing(EditMode::Insert);
+    (void)f.view.OnChar(u'4');
+    ASSERT_TRUE(f.view.HasPendingNibble());
+    (void)f.view.SetDocument(&f.document, &f.document);
+    EXPECT_FALSE(f.view.HasPendingNibble());
+
+    // A drag ends too: moving on to the next byte selects nothing in the new attachment.
+    const auto [x, y] = *f.view.CellCenterPixels(0x10, false);
+    ASSERT_TRUE(f.view.OnLButtonDown(x, y).captureMouse);
+    (void)f.view.SetDocument(&f.document, &f.document);
+    (void)f.view.OnMouseMove(x + 30, y);
+    EXPECT_FALSE(f.view.HasSelection());
 }
 
 TEST(HexViewModelEditing, MouseSelectsFromTheAnchorWithTheCaretLeftThere)
@@ -262,12 +285,13 @@
 
     // The text column hits the same byte; a lost capture ends the drag.
     const auto [tx, ty] = *f.view.CellCenterPixels(0x05, true);
-    (void)f.view.OnLButtonDown(tx, ty);
+    EXPECT_TRUE(f.view.OnLButtonDown(tx, ty).captureMouse); // a new drag, to be lost below
     EXPECT_EQ(f.view.CaretOffset(), 0x05u);
     (void)f.view.OnCaptureChanged();
     (void)f.view.OnMouseMove(x1, y1);
     // After the lost capture, the move over 0x10 no longer extends the selection, which stays on
     // 0x05.
+    EXPECT_EQ(f.view.SelectionLow(), 0x05u);
     EXPECT_EQ(f.view.SelectionHigh(), 0x05u);
 }
 
@@ -324,7 +348,7 @@
 TEST(HexViewModelEditing, SearchHitSelectsTheRangeAndPutsTheCaretOnItsStart)
 {
     FileView f(Sequence(0x400));
-    (void)f.view.OnLButtonDown(120, 20); // a drag in progress ends
+    EXPECT_TRUE(f.view.OnLButtonDown(120, 20).captureMouse); // a drag in progress ends
     // ShowRange ends the drag begun by the click and asks for the capture to be released.
     EXPECT_TRUE(f.view.ShowRange(0x300, 0x303).releaseCapture);
     EXPECT_FALSE(f.view.MouseCaptured());
@@ -332,6 +356,11 @@
     EXPECT_EQ(f.view.SelectionHigh(), 0x303u);
     // 0x300 lies in row 0x30, and a top row of 0x30 - 9 makes it the tenth row shown.
     EXPECT_EQ(f.view.TopRow(), 0x30u - 9); // scrolled into view
+    // With the drag over, moving the mouse across another byte leaves the hit selected.
+    const auto [x, y] = *f.view.CellCenterPixels(0x2F0, false);
+    (void)f.view.OnMouseMove(x, y);
+    EXPECT_EQ(f.view.SelectionLow(), 0x300u);
+    EXPECT_EQ(f.view.SelectionHigh(), 0x303u);
 }
 
 } // namespace
